The tests of the text interface spell out the line end by hand in nearly every expected output. The verbosity test also assembles its expected text from two flags per case, so a reader has to work out what each selection should print. That test repeats the fixture's set-up of the scratch standard output as well, but without checking that the new stream exists. Please make the expected output readable as the lines the interface shows, and handle the scratch output in one consistent, checked way. The bytes being compared must stay exactly the same.

These tests compare the exact bytes that the text interface writes, so the line end belongs in every expectation. At present each test that expects text from the interface adds `SONDREL_NEWLINE` between string literals itself. In the counting test, five one-word messages share a single source line with five copies of the macro, and the words that matter are hard to pick out. A forgotten line end there would be easy to miss when reading.

The verbosity test has a second problem. Its table holds `info1_shown` and `playing_shown`, and the loop body turns these flags into text with two `if` statements around an unconditional part. To learn what "dqq" prints, I have to combine the table with that code. A test whose expectation is computed by branches can itself be wrong in the same way as the code it checks, so I want each case to state its result directly.

The third repetition is the scratch standard output. `SetUp` creates a stream, asserts that it exists and hands it to `ctl->standard_output`. The loop in the verbosity test closes the stream, creates another and hands that over too, but it never checks the result. If `scratch_stream` returned null there, the interface would be given a null stream, and the next case would fail in a confusing way or crash.

For the line ends I add a small static helper to the fixture, `lines`, which takes a vector of texts and returns them joined, each followed by `SONDREL_NEWLINE`. A vector of strings suits both uses: a call with a braced list at an expectation, and a field in the case table. A variadic macro or a set of overloads would add machinery without making any expectation clearer. The helper knows nothing about verbosity, carriage returns or lyrics; it only finishes lines.

With that, the verbosity table can hold a `shown` vector in place of the two flags. The row for "d" lists the info line, the error, the fatal message and the Playing line; "dq" lists the last three; "dqq" lists only the error and the fatal message. The error and fatal texts now appear in all three rows. I accept that small repetition, because the comment above the table says these two appear in every case, and the rows now show it.

Take "dq" as an example. Today `info1_shown` is false and `playing_shown` is true, so `expect` starts empty, receives "error at four" and "fatal at three" with their line ends, and then "Playing song.mid" with its own. Under the new table, `lines` walks the three texts of that row in the same order and appends the same line end after each one, which gives the identical string. For "dqq" both flags are false today and only the error and fatal lines remain, which is exactly what its two-entry row produces.

The text notification test needs slightly more care, because its expected text does not consist of finished lines alone. The marker text leaves its line open, so the output continues with a line end, then "after" and its line end, then "\rchorus" and its line end. Passing an empty text first yields precisely that leading line end, so `lines({"", "after", "\rchorus"})` equals the present literal. An empty entry could look like a mistake, so I add a comment saying which line it ends. The clock in the trace test is similar: its three carriage-return prints share one line, so they stay together as a single entry.

For the stream I add `replace_out`, which closes the current stream if there is one, creates a new one and passes it to the interface. In `SetUp` the member `out` starts as null, so nothing is closed and the call just installs the first stream. I leave the assertions with the callers: a fatal assertion inside a helper only returns from the helper, and the test would carry on. `SetUp` therefore keeps its combined check on `out` and `err`, and the loop gains an `ASSERT_NE` after each replacement. If creation fails, `out` is null, and `TearDown` has to tolerate that just as it does after a failed `SetUp`.

One language detail deserves attention. A braced pair of string literals can be dangerous with `std::string`, whose iterator constructor may accept two pointers. Here the list initialises the `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and each literal becomes its own element. Doubling the braces would invite the trap, so the calls use single braces.

No separate test of the helpers seems necessary, since the existing comparisons pin them down: a wrong or missing line end in `lines` would make the comparisons fail against what the interface really writes. What has to hold is that no comparison is loosened. The streams are still compared whole, the selection is still printed when a verbosity case fails, and the single-line checks in the standard output test keep both their texts and their streams. The only new demand is that a replacement stream exists.

@@ -30,16 +30,29 @@
     // reach members that only DumbInterface offers.
     ctl = dynamic_cast<DumbInterface*>(p.ctl);
     ASSERT_NE(ctl, nullptr);
-    out = scratch_stream();
+    replace_out();
     err = scratch_stream();
     ASSERT_TRUE(out && err);
-    ctl->standard_output = out;
     ctl->standard_error = err;
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when a stream may still be null.
     if (out) std::fclose(out);
     if (err) std::fclose(err);
+  }
+  // Gives the interface a new, empty standard output and closes the stream used before. The
+  // caller checks `out`, which is null when no scratch file could be made.
+  void replace_out() {
+    if (out) std::fclose(out);
+    out = scratch_stream();
+    ctl->standard_output = out;
+  }
+  // What the interface writes for texts that each finish a line: every text is followed by the
+  // line end.
+  static std::string lines(const std::vector<std::string>& texts) {
+    std::string written;
+    for (const std::string& text : texts) written += text + SONDREL_NEWLINE;
+    return written;
   }
   std::string out_text() { return read_stream(out); }
   std::string err_text() { return read_stream(err); }
@@ -56,9 +69,12 @@
   // than that of the info line.
   struct Case {
     const char* selection;
-    bool info1_shown;
-    bool playing_shown;
-  } cases[] = {{"d", true, true}, {"dq", false, true}, {"dqq", false, false}};
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"d", {"info at one", "error at four", "fatal at three", "Playing song.mid"}},
+      {"dq", {"error at four", "fatal at three", "Playing song.mid"}},
+      {"dqq", {"error at four", "fatal at three"}},
+  };
   for (auto& c : cases) {
     ASSERT_EQ(select_interface(p, c.selection), 0);
     ASSERT_EQ(ctl->open(0, 0), 0);
@@ -68,17 +84,10 @@
     p.send_notify(NOTIFY_LOADING, reinterpret_cast<intptr_t>("song.mid"));
     ctl->close();
     std::fflush(out);
-    std::string text = out_text();
-    std::string expect;
-    if (c.info1_shown) expect += "info at one" SONDREL_NEWLINE;
-    expect += "error at four" SONDREL_NEWLINE "fatal at three" SONDREL_NEWLINE;
-    if (c.playing_shown) expect += "Playing song.mid" SONDREL_NEWLINE;
-    EXPECT_EQ(text, expect) << c.selection;
-    // read_stream returns everything from the start, so the next case needs an empty stream. The
-    // interface must be given the new one, or it would go on writing to a closed file.
-    std::fclose(out);
-    out = scratch_stream();
-    ctl->standard_output = out;
+    EXPECT_EQ(out_text(), lines(c.shown)) << c.selection;
+    // read_stream returns everything from the start, so the next case needs an empty stream.
+    replace_out();
+    ASSERT_NE(out, nullptr);
   }
   // While the interface is open and standard output is free, errors and fatal messages go there
   // too.
@@ -98,7 +107,7 @@
   p.message(MSG_FATAL, LEVEL_DEBUG, "fatal");
   EXPECT_EQ(p.core.message_count, 3);
   // Closed: everything went to standard error.
-  EXPECT_EQ(err_text(), "info" SONDREL_NEWLINE "text" SONDREL_NEWLINE "warning" SONDREL_NEWLINE "error" SONDREL_NEWLINE "fatal" SONDREL_NEWLINE);
+  EXPECT_EQ(err_text(), lines({"info", "text", "warning", "error", "fatal"}));
   EXPECT_EQ(out_text(), "");
 }
 
@@ -114,8 +123,8 @@
   ASSERT_EQ(ctl->open(0, 0), 0);
   p.message(MSG_INFO, LEVEL_NORMAL, "to stdout %d", 2);
   ctl->close();
-  EXPECT_EQ(err_text(), "to stderr 1" SONDREL_NEWLINE);
-  EXPECT_EQ(out_text(), "to stdout 2" SONDREL_NEWLINE);
+  EXPECT_EQ(err_text(), lines({"to stderr 1"}));
+  EXPECT_EQ(out_text(), lines({"to stdout 2"}));
 }
 
 TEST_F(DumbInterfaceTest, TraceShowsPlayingTimeAndClock) {
@@ -138,8 +147,8 @@
   p.send_notify(NOTIFY_TIME, 600, 4);
   ctl->close();
   // Closing ends the line the counter left open.
-  EXPECT_EQ(out_text(), "Total playing time:   2 min 05 s" SONDREL_NEWLINE
-                        "\r  0:00\r  1:01\r 10:00" SONDREL_NEWLINE);
+  EXPECT_EQ(out_text(),
+            lines({"Total playing time:   2 min 05 s", "\r  0:00\r  1:01\r 10:00"}));
 }
 
 TEST_F(DumbInterfaceTest, WithoutTraceNoTimes) {
@@ -192,7 +201,8 @@
   ctl->close();
   // The marker text left its line open, so the message is preceded by a line end. The chorus text
   // then follows a finished line and gets only its own carriage return.
-  expect += SONDREL_NEWLINE "after" SONDREL_NEWLINE "\rchorus" SONDREL_NEWLINE;
+  // The empty text stands for the end of the marker's line.
+  expect += lines({"", "after", "\rchorus"});
   EXPECT_EQ(out_text(), expect);
 }
 
